A slow system name lookup can keep a remote image download blocked long past its deadline, although the deadline is meant to bound the whole call. The download should stop waiting for the system lookup at the deadline and report the timeout text.

`fetch_remote_image` checks that `left` is still positive and then calls `system_resolve(host)`, which receives only the host name. Nothing limits how long that call takes, so the deadline is not enforced during the lookup. With 12 seconds left and a resolver that needs 30 seconds to give up, the caller waits all 30 seconds. It then gets `kCannotFindServer`, which is also misleading, because the time had run out long before. If the slow lookup succeeds, a later check of the remaining time probably produces the timeout text, but equally late.

`system_resolve` uses the blocking `getaddrinfo` interface, which has no timeout argument and cannot be cancelled. The wait therefore has to be separated from the lookup. I run `system_resolve` in a `std::packaged_task` on a detached thread and wait on its future until the deadline. `std::async` looks shorter, but the destructor of its future would block until the lookup ended and bring the delay back. The task captures a copy of `host`, so an abandoned lookup refers to nothing in the caller's frame. Its thread ends when the lookup returns.

`system_resolve_until` returns `std::nullopt` both for a failed lookup and for a missing answer, so the loop has to tell them apart. If there are no addresses and the deadline has passed, the result is `kTimedOut`; before the deadline, it stays `kCannotFindServer`. In the 30-second example, the call now returns after about 12 seconds with `kTimedOut`. A lookup that fails after 1 second of those 12 still gives `kCannotFindServer`.

A resolver supplied through `options.resolver` still runs directly and is not interrupted, but if it returns no value after the deadline, the text is now `kTimedOut` too. That case is easy to pin down in a test with a resolver that sleeps past a short deadline, next to one that fails at once. The cost is one short-lived thread per system lookup. An exception inside the lookup still reaches the caller through `answer.get()`, provided it occurs before the deadline.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "support/ascii.hpp"
 #include "support/crypto.hpp"
@@ -68,6 +70,19 @@
   }
   freeaddrinfo(found);
   return out;
+}
+
+// Like system_resolve, but waits no longer than the deadline; none also when no answer came in
+// time. getaddrinfo cannot be cancelled, so it runs on a detached thread that owns its own copy of
+// the host and ends with the lookup.
+std::optional<std::vector<IpAddress>> system_resolve_until(const std::string& host,
+                                                           Steady::time_point deadline) {
+  std::packaged_task<std::optional<std::vector<IpAddress>>()> lookup(
+      [host] { return system_resolve(host); });
+  auto answer = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 // ---------------------------------------------------------------- one request
@@ -473,8 +488,11 @@
     if (left <= Steady::duration::zero()) return failure(texts::kTimedOut);
 
     const std::string host = url.host_name();
-    auto addresses = options.resolver ? options.resolver(host) : system_resolve(host);
-    // A failed lookup and an empty answer get different texts.
+    auto addresses =
+        options.resolver ? options.resolver(host) : system_resolve_until(host, deadline);
+    // No addresses once the deadline has passed is a timeout. Before it, a failed lookup and an
+    // empty answer get different texts.
+    if (!addresses && Steady::now() >= deadline) return failure(texts::kTimedOut);
     if (!addresses) return failure(texts::kCannotFindServer);
     if (addresses->empty()) return failure(texts::kUnavailable);
     ++hops;
